A client from make_service_client is handed around as a shared pointer and can be called from several threads, but its requests all go through a single platform HTTP backend, which may serve only one thread at a time. Two overlapping requests, such as a token check during an upload, can therefore interfere with each other. Overlapping requests on such a client should be safe and should not wait for one another, so that a long upload does not hold up a short call. Calls made one after another should behave as they do now.

make_service_client passes the result of http::create_http_client() straight to ServiceClient as its transport, so one client owns exactly one backend for its whole life. The contract of http::HttpClient is that an implementation is safe from one thread at a time per instance. ServiceClient itself promises thread safety only when its transport has it. The factory therefore returns a shared_ptr, which invites sharing, to an object that must not be used by two threads at once.

Nothing between the caller and the backend closes that gap. The authentication code and the upload code both work through a ServiceClient, and an upload can last long enough for another call to start meanwhile. I infer that overlap is probable in the running program, though I still have to check which threads share which client. Even if it is rare today, the factory is the right place to settle it, because it is the factory that chooses the backend.

The obvious fix is a mutex around send, but I reject it. It would make a short status request wait for a whole upload, whose length depends on the file and the connection. It would also deadlock if a progress or body callback, which runs on the sending thread, made a request on the same client. Creating a new backend for every call avoids both problems, but it discards a reusable object after each request, where sequential callers keep one backend today.

I prefer a small pool that is itself an http::HttpClient. PooledTransport keeps a list of idle backends, and each send holds one exclusively through a Lease. If the list is empty, the Lease creates another backend. The mutex guards only the list operations and is released both before a backend is created and before the request goes out, so it never covers network time. Because the pool sits behind the transport interface, code that reaches the transport directly gets the same protection as code that calls request.

Take thread A sending a long POST while thread B sends a GET on the same client. At present both calls enter send on the same backend object, which its contract forbids. With the pool, A takes the one idle backend and leaves the list empty, so B creates a second one and proceeds independently. When both are finished, the list holds two backends. For two GET requests in sequence, the first returns its backend to the front of the list and the second takes that same backend, so a single-threaded caller still uses one backend throughout.

Failure needs care, because send reports a missing answer by throwing TransportError. The Lease destructor returns the backend on that path too, which matches the present situation, where the one backend stays in use after a failed request. I use std::list with splice so that returning a backend moves an existing node and allocates nothing; an allocation failure inside a destructor would otherwise terminate the program. If creating an extra backend throws, the Lease is never completed and the idle list is unaffected.

The constructor creates the first backend immediately, so a backend that cannot be created still fails in make_service_client and not at the first request. The pool grows to the highest number of simultaneous exchanges and keeps those backends until the transport is destroyed, which is acceptable for the few threads I expect here. One point still has to be checked: extra backends may now be created on several threads at once, so any process-wide initialisation in create_http_client must tolerate that.

A test should obtain a client from make_service_client and start two requests against a local server that withholds the first answer until the second request has arrived. Both must return their own status and body, and a serialising solution would fail this test because the first request would run into its read timeout. A second case should make a request fail with TransportError and then show that the same client completes the next one. The comment at the top of the source should also state the new guarantee, limited to clients made by the factory, since a transport supplied by the caller is used as it is.

@@ -3,13 +3,18 @@
  * transport. request() checks the verb, starts from common_headers(), lets the caller's headers
  * replace those of the same name, copies the other options across and logs the outcome with its
  * duration. The object keeps nothing between calls except its two shared pointers, and the token
- * is read from the store anew for each request.
+ * is read from the store anew for each request. A client from make_service_client may be used by
+ * several threads at once: its transport gives each exchange a backend of its own.
  */
 #include "service/service_client.h"
 
 #include <algorithm>
 #include <array>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "common/constants.h"
 #include "common/strings.h"
@@ -27,6 +32,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// The transport behind make_service_client. A backend serves one thread at a time, so each
+// exchange holds one for itself: an idle one if there is any, else a new one. Exchanges that
+// follow one another keep using the same backend.
+class PooledTransport final : public http::HttpClient {
+  public:
+    // The first backend is made at once, so that a failure to make one shows here already.
+    PooledTransport() { idle_.push_back(http::create_http_client()); }
+
+    http::Response send(const http::Request& request) override {
+        Lease lease(*this);
+        return lease.backend().send(request);
+    }
+
+  private:
+    using Backends = std::list<std::unique_ptr<http::HttpClient>>;
+
+    // Holds one backend for the length of an exchange and gives it back, also after an
+    // exception. Splicing allocates nothing, so giving back cannot run out of memory.
+    class Lease {
+      public:
+        explicit Lease(PooledTransport& pool) : pool_(pool) {
+            {
+                const std::lock_guard<std::mutex> lock(pool_.mutex_);
+                if (!pool_.idle_.empty())
+                    held_.splice(held_.begin(), pool_.idle_, pool_.idle_.begin());
+            }
+            if (held_.empty())
+                held_.push_back(http::create_http_client());
+        }
+        ~Lease() {
+            const std::lock_guard<std::mutex> lock(pool_.mutex_);
+            pool_.idle_.splice(pool_.idle_.begin(), held_);
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        http::HttpClient& backend() { return *held_.front(); }
+
+      private:
+        PooledTransport& pool_;
+        Backends held_;
+    };
+
+    std::mutex mutex_;  // guards idle_, never held while a request is under way
+    Backends idle_;
+};
 
 }  // namespace
 
@@ -103,7 +155,7 @@
 }
 
 std::shared_ptr<ServiceClient> make_service_client(std::shared_ptr<const ConfigStore> store) {
-    return std::make_shared<ServiceClient>(std::move(store), http::create_http_client());
+    return std::make_shared<ServiceClient>(std::move(store), std::make_shared<PooledTransport>());
 }
 
 }  // namespace quibex
